Some of the downloader tests cannot tell "nothing happened" from a real outcome. The stop test waits for the first bytes with no limit, so a task that fails early hangs the run instead of failing the test. A size notice that carries 0 passes as a size that was never told. The 404 case also passes when the loopback server never got a port. Each of these should show up as a failed check within bounded time. The stop test should also confirm that the stopped notice is there as soon as `Stop` returns.

The most serious problem is in the stop test. It loops while `downloader.BytesReceived() == 0`, sleeping 10 milliseconds each time, and nothing else can end the loop. That is fine as long as the slow server really sends something. If the task ends before a byte arrives, the counter stays at 0 for good and the test never reaches `Stop` or any check after it.

A concrete input makes this plain. `LoopbackHttpServer` returns early from its constructor when `bind`, `listen` or `getsockname` fails, and its port then stays 0. A download from port 0 cannot connect, so the worker should report `kFailed` with no bytes received. Under the present lines the loop reads 0, sleeps and reads 0 again, without end. The failure notice sits in `seen_`, but nobody looks at it.

The second problem is `SizeTold`. It returns the value of the first `kSizeKnown` notice, or 0 when there is none. The test of the sized and unsized bodies expects 0 for the chunked answer, under a comment saying that a server that never tells the size leaves it untold. A downloader that sent `kSizeKnown` with the value 0 for a chunked body would break that statement, yet `SizeTold` would return 0 and the comparison would pass.

The third problem is the server in the test of error statuses. Its `kNotFound` answer is meant to prove that an HTTP error status is a failed download. If the server has no port, the request fails at the connection instead, which probably ends in the same `kFailed`. The case then passes without any 404 having been sent. This is the same confusion as in `SizeTold`: an absent event looks like the expected one.

For the size I want a return type that can be empty, and `std::optional` from the standard library does exactly that. With it, a chunked body expects `std::nullopt`, while a notice with the value 0 yields an optional holding 0, so the two differ and the check fails. The sized body still expects 300000, and an optional holding 300000 satisfies that. A sentinel such as -1 would also separate the cases, but it would be one more magic number for the reader to remember.

`WaitForEnd` uses a sentinel too: it answers `kSizeKnown` when 30 seconds pass without an ending. This does not hide a failure, because no test expects that value. The message is misleading, however, since a task that sent no notice at all appears to have told its size. I make this function return an optional as well. Comparing an optional with a plain `DownloadNotice` is well defined, and an empty optional equals no notice, so the existing comparisons keep their form and a timeout still fails them.

The bounded wait for bytes needs to ask whether the task is already over, and that question is currently buried in the predicate of `WaitForEnd`. I move the rule into a private `LastEnd`, which looks at the last entry of `seen_` and returns empty when there is no entry or when the entry is the size notice. `WaitForEnd` uses it for both its predicate and its result. A new `End` takes the lock and returns the same answer at once. `LastEnd` itself must not lock, because both callers already hold `mutex_`, and its comment has to say so.

With that in place, a fixture function `WaitForBytes` replaces the open loop. It keeps the 10 millisecond polling, because `BytesReceived` only reads a counter and gives nothing to wait on. It leaves the loop when bytes arrive, when `End` has a value, or when the 30-second limit has passed. In the port 0 example, `End` soon holds `kFailed`, the function returns false, and `ASSERT_TRUE` fails the test. With a healthy slow server the count rises above 0 and the test goes on to `Stop` as it does today.

There is one small race to respect. The counter may read 0, and then bytes may arrive and the task may end before `End` is asked. Returning false directly from that branch would claim that no bytes came when some did. I therefore break out of the loop and let a final read of `BytesReceived() > 0` decide the result. I measure the limit with `steady_clock`, so a change of the system time cannot stretch or shorten it.

A wait also hides something after `Stop`. The comment there says that `Stop` returns after the worker has ended, so the notice is already recorded, and the header promises that `Stop` waits for the task to end. The test then calls `WaitForEnd`, which would grant a `Stop` that returned too early up to 30 more seconds to look right. Reading `End` instead checks exactly what the comment states: an early return would give an empty optional or at least risk it, while a correct one gives `kStopped`.

For the 404 case I assert that `server.port()` is not 0 before any download starts. I considered the same assertion in the other tests, but it adds little there. The stop test now fails by itself when no bytes come, and a sized or chunked body that arrives whole proves that its server answered. Only the error test expects a failure and can therefore mistake a dead server for the right answer.

An assertion that leaves the stop test early must not leave the worker with a dangling pointer, since the routine holds a plain pointer to the `Notices`. The destructor of `FileDownloader` stops a running task and waits for its thread. The `Notices` must be declared before the downloader for this to hold, which is the order that the comment on `Routine` prescribes, so I keep that order and an early return is safe.

What the tests should pin down afterwards is therefore narrow: a chunked body yields no size notice at all, a stopped task has reported by the time `Stop` returns, and the error case runs against a server that has a port. All of this follows from the contract the header states and from comments already in the tests, so I expect the downloader as it stands to satisfy it, though the suite still has to be run. The only new include is `<optional>`. The limit becomes a named constant in `Notices`, so that both waits share the same 30 seconds.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,25 +30,38 @@
       changed_.notify_all();
     };
   }
-  // Waits for the task's last notice (completed, stopped or failed).
-  DownloadNotice WaitForEnd() {
+  // How long a test waits for the worker before it gives up.
+  static constexpr std::chrono::seconds kLongestWait{30};
+
+  // Waits for the task's last notice (completed, stopped or failed). The answer is empty when none
+  // comes in time; an empty answer equals no notice, so the comparison fails.
+  std::optional<DownloadNotice> WaitForEnd() {
     std::unique_lock lock(mutex_);
-    // The size notice comes before the ending one, so the last entry tells whether the task is
-    // over. After 30 seconds without an ending the answer is kSizeKnown, which matches no expected
-    // outcome, so the comparison fails.
-    changed_.wait_for(lock, std::chrono::seconds(30), [this] {
-      return !seen_.empty() && seen_.back().first != DownloadNotice::kSizeKnown;
-    });
-    return seen_.empty() ? DownloadNotice::kSizeKnown : seen_.back().first;
+    changed_.wait_for(lock, kLongestWait, [this] { return LastEnd().has_value(); });
+    return LastEnd();
   }
-  std::int64_t SizeTold() {
+  // The same notice without waiting; empty while the task has not reported its end.
+  std::optional<DownloadNotice> End() {
+    std::lock_guard lock(mutex_);
+    return LastEnd();
+  }
+  // The value of the first size notice; empty when there was none, so that a told size of 0 is not
+  // taken for an untold one.
+  std::optional<std::int64_t> SizeTold() {
     std::lock_guard lock(mutex_);
     for (const auto& [notice, value] : seen_)
       if (notice == DownloadNotice::kSizeKnown) return value;
-    return 0;
+    return std::nullopt;
   }
 
  private:
+  // The caller holds mutex_. The size notice comes before the ending one, so the last entry tells
+  // whether the task is over.
+  std::optional<DownloadNotice> LastEnd() const {
+    if (seen_.empty() || seen_.back().first == DownloadNotice::kSizeKnown) return std::nullopt;
+    return seen_.back().first;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<DownloadNotice, std::int64_t>> seen_;
@@ -66,6 +80,16 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // Waits for the first bytes of the task; false when it ends, or the time runs out, without any.
+  bool WaitForBytes(const FileDownloader& downloader, Notices& notices) {
+    const auto limit = std::chrono::steady_clock::now() + Notices::kLongestWait;
+    while (downloader.BytesReceived() == 0) {
+      if (notices.End().has_value() || std::chrono::steady_clock::now() >= limit) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Read again: bytes may have come between the look at the count and the look at the end.
+    return downloader.BytesReceived() > 0;
+  }
   fs::path folder_;
 };
 
@@ -83,13 +107,18 @@
     // The rename comes before the notice, so the target can be read as soon as the wait ends.
     EXPECT_EQ(Bytes(target), body);
     EXPECT_EQ(downloader.BytesReceived(), static_cast<std::int64_t>(body.size()));
-    // A server that never tells the size leaves it untold.
-    EXPECT_EQ(notices.SizeTold(), answer == LoopbackHttpServer::Answer::kSized ? 300000 : 0);
+    // A server that never tells the size leaves it untold: no size notice comes, not even one of 0.
+    const std::optional<std::int64_t> expected_size =
+        answer == LoopbackHttpServer::Answer::kSized ? std::optional<std::int64_t>(300000)
+                                                     : std::nullopt;
+    EXPECT_EQ(notices.SizeTold(), expected_size);
   }
 }
 
 TEST_F(FileDownloaderTest, AnErrorStatusOrAnUnreachableServerFailsAndLeavesNoFile) {
   LoopbackHttpServer server(LoopbackHttpServer::Answer::kNotFound, "");
+  // Without a port the first address would fail as unreachable and the error status go untested.
+  ASSERT_NE(server.port(), 0) << "the loopback server did not start";
   const fs::path target = folder_ / "missing.bin";
   // Three ways to fail: an HTTP error status, a port where no server is expected to listen, and a
   // scheme outside the allowed http and https.
@@ -113,12 +142,12 @@
   ASSERT_TRUE(downloader.Start({server.Url(), target, {}, {}, {}, notices.Routine()}));
   // A refused task gets no thread, so its empty routine is not needed.
   EXPECT_FALSE(downloader.Start({server.Url(), target, {}, {}, {}, {}})) << "one task at a time";
-  while (downloader.BytesReceived() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForBytes(downloader, notices)) << "the slow transfer brought no bytes";
   // Bytes have arrived but the server sends only half of the told length, so the stop meets an
   // unfinished transfer. Stop returns after the worker has ended, so the notice is already
-  // recorded.
+  // recorded; it is read without waiting, because a wait would hide a Stop that returns too early.
   downloader.Stop();
-  EXPECT_EQ(notices.WaitForEnd(), DownloadNotice::kStopped);
+  EXPECT_EQ(notices.End(), DownloadNotice::kStopped);
   EXPECT_FALSE(fs::exists(target));
 }
 
